The updater's category tree cannot be driven or checked from drive-updater. `rows` and `texts` know only list views and list boxes, so for a tree they report no content. No step clicks a tree node, and none tells which node is selected or open. Scripts for the custom flow therefore cannot pick a version or category.

Please make `rows` and `texts` work on trees. Add `press-node NAME NODE`, `current-node NAME` and `expanded NAME NODE`, with nodes numbered from 0 in the order `texts` prints them. A press should be a real click that ends once the node is selected. Existing steps should keep their behaviour.

The tool's purpose is to drive the running program the way a user does, and the layout can declare a tree as well as list views, combo boxes and list boxes. The view has a selection event for trees, and the custom flow lets the user pick a version or category with its files. A script that cannot reach the tree has to accept whatever node the program happens to select.

`rows` shows the gap most plainly. It polls `LVM_GETITEMCOUNT` and counts a poll as steady only when `now > 0` and `now == count`. `LVM_GETITEMCOUNT` is a list-view message, and a tree view has no meaning for it, so the answer is 0. `steady` then stays at 0 and the loop runs out its wait. The number printed is 0, however many nodes the tree shows.

`texts` has a similar fault. Its usage text promises a list box's items or a list view's rows, and its code first tests the class name for `ListBox`. Anything else is probably read as a list view, so a tree would yield no lines and no complaint. A script would take that for an empty tree, which is worse than an error.

For both steps I prefer to recognise the tree by its window class rather than invent tree variants of the names. A script then asks the same question of every kind of list, and the control decides which message is right. `isTree` compares the class name with `WC_TREEVIEWW`, in the way the `ListBox` test is already done. In `rows` it picks `TVM_GETCOUNT` or `LVM_GETITEMCOUNT` once, before the polling starts, and the rule about holding steady applies to both.

Take a tree with A at the top, A1 and A2 below it, and B after A. Today `rows` sees 0 at every poll and prints 0. With the tree's own count message it sees 4, becomes steady at the sixth equal poll, and prints 4. `texts` prints A, then A1 and A2 each indented by two spaces, then B. In that order A is node 0, A1 is 1, A2 is 2 and B is 3.

That printed order also has to be the numbering of the new steps, because it is the only one a script can observe. The view's interface numbers nodes in the order they were added, which can differ when a child is added after a later top-level node. I therefore walk the tree with `TVM_GETNEXTITEM`, each node before its children and the children before the next sibling, and use that one walk for printing and for numbering. The usage text states the rule so that nobody assumes the other order.

Reading a node's text needs more than a plain send. `TVM_GETITEMW` takes a pointer to a `TVITEMW`, which in turn points to a text buffer, and both must lie in the memory of the process that owns the control. `press-row` already solves this for one `RECT`: it opens the process, allocates, writes, sends, reads back and frees by hand. Two more hand-written copies of that sequence would be easy to get wrong, particularly the release on each failure path.

So I put the sequence in a small class template, `RemoteRecord`, which owns the process handle and one record's worth of memory and releases both in its destructor. Its `ask` writes the record, sends the message with the remote address, and copies the answer back. `press-row` uses it too. That step must keep its two messages as they are: a process that cannot be opened gives "cannot reach the program's memory", and any later failure, including a refused allocation, gives "no such row". This is why the class tells `opened` apart from `address`. The one difference is that the memory is released when the step returns rather than before the click is posted, which does not affect the click.

For a node's text, the record is a struct holding the `TVITEMW` and a 512-character array, and `pszText` points at the array's place in the remote copy. The tree steps need the allocation before they can compute that address, so they check `address` and report unreachable memory at once. If the program rebuilds the tree while `texts` is walking it, a read can fail; the step then ends with an error instead of printing a list with silent holes.

For the press I considered `TVM_SELECTITEM`, which is simpler and needs no rectangle. It skips the mouse path, though, and the view has a mouse-press handler that may swallow a press. A test that bypasses this handler would pass where a user is blocked. A posted button-down and button-up match what `press-row` does, so I use them. The step first waits for the tree to be enabled and visible, because a user could not click it before that.

The node may be scrolled away or sit under a closed parent. `TVM_ENSUREVISIBLE` opens the parents and scrolls, and `TVM_GETITEMRECT` then gives the rectangle of the text. That message expects the node's handle in the first bytes of the same `RECT` it fills, hence the `memcpy`. I click 4 pixels into the text rather than at its middle, since the middle of a long name may lie outside the tree's client area. If no rectangle comes back, the step fails without clicking.

After the posts I cannot use a sent message as a barrier, because a sent message is answered ahead of the posted ones. Polling `TVGN_CARET` until it equals the pressed node gives the wanted condition directly. If a busy program swallows the press, the wait runs out and the step fails with a clear message. Pressing a node that is already selected succeeds immediately. The selection can be in place while its handler is still loading files, so a script should follow with `rows` on the file list.

`current-node` finds the caret item in the same walk and prints its number, or -1 when nothing is selected. `expanded` asks `TVM_GETITEMSTATE` for `TVIS_EXPANDED`; this carries no pointer, so no remote memory is involved. All three new steps refuse a control that is not a tree, and the two that take a node number refuse one outside the walk, negative numbers included.

A script for the custom flow should pin a few things: `rows` on the tree equals the number of lines `texts` prints, `press-node` on a nested node makes `current-node` print that number, and its parent then answers 1 to `expanded`. It should also check that a number equal to the node count fails. For the shared memory code, a `press-row` on an existing row and one past the end cover both outcomes, the second still with "no such row".

@@ -6,7 +6,8 @@
 //                                    does not hold this tool up)
 //   drive-updater enabled NAME       waits until the control is enabled
 //   drive-updater visible NAME       waits until the control shows
-//   drive-updater rows NAME          waits for a list view to fill; prints its row count
+//   drive-updater rows NAME          waits for a list view or a tree to fill; prints
+//                                    its row or node count
 //   drive-updater answer TEXT yes|no|ok|cancel|wait
 //                                    waits for the program's message box whose
 //                                    text holds TEXT and presses a button (wait:
@@ -26,6 +27,14 @@
 //   drive-updater press-row NAME ROW X
 //                                    a left click at x = X of row ROW of a list view
 //   drive-updater checked NAME ROW   prints 1 or 0: the row's check box
+//   drive-updater press-node NAME NODE
+//                                    a left click on the text of node NODE of a
+//                                    tree, brought into view first; waits until
+//                                    the node is selected. Nodes count from 0 in
+//                                    the order `texts` prints them
+//   drive-updater current-node NAME  prints the number of a tree's selected node,
+//                                    -1 when none is
+//   drive-updater expanded NAME NODE prints 1 when the node of a tree is open, else 0
 //   drive-updater choose NAME ITEM   chooses item ITEM of a combo box as a user does
 //                                    (the selection, then its change notification)
 //   drive-updater box TEXT           prints 1 when a message box of the program
@@ -36,8 +45,9 @@
 //   drive-updater double-click NAME  posts two presses of a button at once, as a
 //                                    double click does
 //   drive-updater state NAME         prints "enabled" or "disabled" at once
-//   drive-updater texts NAME         prints a list box's items, or a list view's
-//                                    rows with their cells joined by " | "
+//   drive-updater texts NAME         prints a list box's items, a list view's rows
+//                                    with their cells joined by " | ", or a tree's
+//                                    nodes, each two spaces deeper than its parent
 //   drive-updater clipped [secondary] prints the texts of the main window (or of
 //                                    its visible secondary window) that are cut
 //                                    or crossed, one per line
@@ -60,7 +70,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,6 +136,46 @@
   }
   return false;
 }
+
+// Room for one Record in the memory of the process that owns `window`: a
+// common control's message that carries a pointer needs what it points to
+// over there.
+template <typename Record>
+class RemoteRecord {
+ public:
+  explicit RemoteRecord(HWND window) : window_(window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    process_ =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    if (process_) {
+      address_ = VirtualAllocEx(process_, nullptr, sizeof(Record), MEM_COMMIT, PAGE_READWRITE);
+    }
+  }
+  ~RemoteRecord() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  RemoteRecord(const RemoteRecord&) = delete;
+  RemoteRecord& operator=(const RemoteRecord&) = delete;
+
+  bool opened() const { return process_ != nullptr; }
+  // Where the record lies in the other process; null when there is no room.
+  void* address() const { return address_; }
+
+  // Sends `message` with a copy of `record` over there, and reads the copy
+  // back. False when a step fails or the control answers 0.
+  bool ask(UINT message, WPARAM wParam, Record& record) const {
+    return address_ && WriteProcessMemory(process_, address_, &record, sizeof record, nullptr) &&
+           SendMessageW(window_, message, wParam, reinterpret_cast<LPARAM>(address_)) &&
+           ReadProcessMemory(process_, address_, &record, sizeof record, nullptr);
+  }
+
+ private:
+  HWND window_;
+  HANDLE process_ = nullptr;
+  void* address_ = nullptr;
+};
 
 struct OwnedSearch {
   DWORD process;
@@ -404,6 +456,107 @@
   return fail("unknown proxy step");
 }
 
+bool isTree(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return lstrcmpiW(className, WC_TREEVIEWW) == 0;
+}
+
+HTREEITEM nextNode(HWND tree, UINT relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+struct TreeNode {
+  HTREEITEM item;
+  int depth;  // 0 at the top
+};
+
+// Adds `item` and the siblings after it, each followed by its children.
+void addNodes(HWND tree, HTREEITEM item, int depth, std::vector<TreeNode>& nodes) {
+  for (; item; item = nextNode(tree, TVGN_NEXT, item)) {
+    nodes.push_back({item, depth});
+    addNodes(tree, nextNode(tree, TVGN_CHILD, item), depth + 1, nodes);
+  }
+}
+
+// Every node from top to bottom, those under closed parents too. A node's
+// index here is its number in the steps.
+std::vector<TreeNode> treeNodes(HWND tree) {
+  std::vector<TreeNode> nodes;
+  addNodes(tree, nextNode(tree, TVGN_ROOT, nullptr), 0, nodes);
+  return nodes;
+}
+
+// What TVM_GETITEMW works on: the item, and the room its text goes to.
+struct NodeQuery {
+  TVITEMW item;
+  wchar_t text[512];
+};
+
+int printNodes(HWND tree) {
+  RemoteRecord<NodeQuery> remote(tree);
+  if (!remote.address()) return fail("cannot reach the program's memory");
+  char* remoteText = static_cast<char*>(remote.address()) + offsetof(NodeQuery, text);
+  for (const TreeNode& node : treeNodes(tree)) {
+    NodeQuery query{};
+    query.item.mask = TVIF_HANDLE | TVIF_TEXT;
+    query.item.hItem = node.item;
+    query.item.pszText = reinterpret_cast<wchar_t*>(remoteText);
+    query.item.cchTextMax = 512;
+    if (!remote.ask(TVM_GETITEMW, 0, query)) return fail("cannot read a node's text");
+    std::printf("%*s%s\n", node.depth * 2, "", toUtf8(query.text).c_str());
+  }
+  return 0;
+}
+
+int pressNode(HWND tree, HTREEITEM node) {
+  // Opens the node's parents and scrolls to it where needed.
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
+  RemoteRecord<RECT> remote(tree);
+  if (!remote.address()) return fail("cannot reach the program's memory");
+  // The message takes the node in the first bytes of the rectangle it fills.
+  RECT bounds{};
+  std::memcpy(&bounds, &node, sizeof node);
+  if (!remote.ask(TVM_GETITEMRECT, TRUE, bounds)) return fail("the node did not come into view");
+  // Near the start of the text: the middle of a long one may lie outside.
+  LPARAM point = MAKELPARAM(bounds.left + 4, (bounds.top + bounds.bottom) / 2);
+  PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(tree, WM_LBUTTONUP, 0, point);
+  // A sent message would overtake the posted ones: look for their effect.
+  return waitFor([&] { return nextNode(tree, TVGN_CARET, nullptr) == node; })
+             ? 0
+             : fail("the press did not select the node");
+}
+
+int driveTree(HWND tree, const std::string& step, const std::vector<std::wstring>& argv) {
+  if (!isTree(tree)) return fail("this step names a tree");
+  if (step == "current-node") {
+    HTREEITEM current = nextNode(tree, TVGN_CARET, nullptr);
+    std::vector<TreeNode> nodes = treeNodes(tree);
+    int number = -1;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      if (nodes[index].item == current) number = static_cast<int>(index);
+    }
+    std::printf("%d\n", number);
+    return 0;
+  }
+  if (argv.size() < 4) return fail("this step names a node");
+  int number = std::stoi(toUtf8(argv[3]));
+  if (step == "press-node" &&
+      !waitFor([&] { return IsWindowEnabled(tree) && IsWindowVisible(tree); })) {
+    return fail("the control stayed disabled or hidden");
+  }
+  std::vector<TreeNode> nodes = treeNodes(tree);
+  if (number < 0 || number >= static_cast<int>(nodes.size())) return fail("no such node");
+  HTREEITEM node = nodes[static_cast<std::size_t>(number)].item;
+  if (step == "press-node") return pressNode(tree, node);
+  LRESULT state =
+      SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED);
+  std::printf("%d\n", (state & TVIS_EXPANDED) != 0 ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -518,7 +671,11 @@
     std::printf("%s\n", IsWindowEnabled(target) ? "enabled" : "disabled");
     return 0;
   }
+  if (step == "press-node" || step == "current-node" || step == "expanded") {
+    return driveTree(target, step, argv);
+  }
   if (step == "texts") {
+    if (isTree(target)) return printNodes(target);
     wchar_t className[64] = {};
     GetClassNameW(target, className, 64);
     if (lstrcmpiW(className, L"ListBox") == 0) {
@@ -562,20 +719,11 @@
     int x = std::stoi(toUtf8(argv[4]));
     // The row's rectangle lives in the program's memory: ask for it through
     // a buffer there.
-    DWORD process = 0;
-    GetWindowThreadProcessId(target, &process);
-    HANDLE other =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-    if (!other) return fail("cannot reach the program's memory");
-    void* remote = VirtualAllocEx(other, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+    RemoteRecord<RECT> remote(target);
+    if (!remote.opened()) return fail("cannot reach the program's memory");
     RECT bounds{};
     bounds.left = LVIR_BOUNDS;
-    bool read = remote && WriteProcessMemory(other, remote, &bounds, sizeof bounds, nullptr) &&
-                SendMessageW(target, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote)) &&
-                ReadProcessMemory(other, remote, &bounds, sizeof bounds, nullptr);
-    if (remote) VirtualFreeEx(other, remote, 0, MEM_RELEASE);
-    CloseHandle(other);
-    if (!read) return fail("no such row");
+    if (!remote.ask(LVM_GETITEMRECT, row, bounds)) return fail("no such row");
     LPARAM point = MAKELPARAM(x, (bounds.top + bounds.bottom) / 2);
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(target, WM_LBUTTONUP, 0, point);
@@ -597,9 +745,10 @@
   if (step == "rows") {
     // The page's buttons are enabled before its list is filled: wait for
     // rows, and for the count to hold still over a few steps.
+    const UINT countMessage = isTree(target) ? TVM_GETCOUNT : LVM_GETITEMCOUNT;
     int count = 0, steady = 0;
     waitFor([&] {
-      int now = static_cast<int>(SendMessageW(target, LVM_GETITEMCOUNT, 0, 0));
+      int now = static_cast<int>(SendMessageW(target, countMessage, 0, 0));
       steady = now > 0 && now == count ? steady + 1 : 0;
       count = now;
       return steady >= 5;
